The loop tests check the order of the phases inside the scene, but they leave out the frame modules that poll input before those phases and draw after them. They also leave out the start hook. A loop that drew before deferred destruction, or ran a physics step before a new component's start, would pass today. The order test should cover the modules' calls at both ends of a frame, including the frame that destroys an object. The tests should also pin where start falls in a long first frame, and which phases a frame at time scale 0 goes through.

The order test records the names of the phases in a vector and compares that vector with a fixed list. Its recorder is a component, so it sees what the scene calls on components: the physics, update, late update and destroy hooks, plus a tween and a frame task that it sets off. It cannot see the calls the loop makes to frame modules, because a component never receives them.

That matters because the engine documents a longer sequence than the test checks. Modules begin the frame before the physics steps, and they end it after deferred destruction, where drawing and audio mixing belong. If the modules' end moved ahead of late update, the recorded list would still read fixedUpdate, update, task, tween, lateUpdate, and the test would pass while the renderer drew positions from before late update.

The start hook is a second hole in the same test. The local Phases class does not override start, and the test clears the vector after its first frame anyway, so even an overridden start would leave no trace. The documented order puts starts before the physics steps. An ordinary first frame could not prove that, since 1/60 s is shorter than the 0.02 s step and no physics step runs in it.

I want the module calls and the component hooks in one list, because the relation between the two is the point. Separate counters for the modules would show that both calls happen, but not that endFrame follows destroy. A small FrameModule that writes beginFrame and endFrame into the same vector gives the whole order with the matcher the test already uses.

The component recorder moves out of the test body to namespace scope, since three tests now need it. Its vector comes in through the constructor instead of a pointer field filled in afterwards. addComponent forwards its arguments to the constructor, so this works without any helper, and the old requirement to set the pointer before the first step disappears. No hook can run with a null pointer any more.

Lifetimes need care. The old test declares the vector after the host, so the vector dies first. That is harmless there, because the recorded object is destroyed before the test ends. The new tests leave their object alive, and tearing the host down probably still calls onDestroy on it. I therefore declare the vector before the host in every test that uses the recorder, and say why at the recorder class.

The module has the opposite constraint. The engine keeps a raw pointer to it, so it must be unregistered while the engine still exists. ModuleRecorder adds itself in its constructor and removes itself in its destructor, the same pattern the engine's network module follows. Declaring it after the host means it goes first, also when an ASSERT leaves the test early.

For the second frame of the order test, the clock goes from about 0.0167 s to about 0.0333 s, which is enough for exactly one step. The present expectation is the five names from fixedUpdate to lateUpdate. With the module recorder in place the same frame gives beginFrame, those five names, and then endFrame. The start entry belongs to the first frame, and the existing clear still drops it.

The destruction check has to change with this, because destroy is no longer the last entry. Today the test asks that phases.back() equals destroy. I compare the last two entries with destroy and endFrame instead. This is stricter than before: it still requires destruction to come after every component phase, and it also requires the modules' end to come right after it. The size assertion goes from not empty to at least two, so that taking the last two entries is safe.

I do not compare the complete list for that frame. Whether a component already marked for destruction still gets its update in the same frame is a separate question, and the present test leaves it open on purpose or by accident. Fixing an answer here would tie this test to behaviour that is not its subject. The tail of the list is enough to show what closes the frame.

For the start hook I run a single frame of 0.05 s through the engine directly. That time holds two whole steps of 0.02 s with 0.01 s left over, so the count does not hang on rounding, as 0.04 s might. The expected list is beginFrame, start, fixedUpdate twice, update, tween, lateUpdate, endFrame. It shows that start precedes the physics and also that all steps of a frame finish before update. A check before the frame confirms that adding the component does not run start by itself. I start no frame task there, so the list does not depend on when a task started before the first frame first resumes.

The time scale is the other input that changes which phases a frame has. The neighbouring tests watch the clock and the number of steps at scale 0, but they do not look at the rest of the frame. A loop that returned early at scale 0 would freeze a pause menu and still satisfy them. The new case runs one ordinary frame first so that start is out of the way, sets the scale to 0, and then runs a 0.05 s frame.

At scale 1 that frame would take the clock from about 0.0167 s to about 0.0667 s and run three steps. At scale 0 the clock stays below the first step, so the list is beginFrame, update, tween, lateUpdate, endFrame. The tween entry appears because DelayedCall uses unscaled time unless told otherwise. The test puts the scale at 0 and does not restore it, which matches one of its neighbours: NegativeTimeScaleCountsAsZero already ends with the clock stopped.

The frame task in the order test keeps its lambda and the comment about coroutine parameters, since only that test uses it and the reasoning there still holds. The variable c also stays, so the warning that neither go nor c may be used after the destroying step remains true. I extend the opening comment of the file to mention the modules, because they are now part of what the phase order means here. No engine code has to change for any of this, as the lists follow the order the engine already documents.

@@ -1,4 +1,5 @@
-// The frame loop: phase order, physics steps on the fixed 0.02 s clock, and the time scale.
+// The frame loop: the order of the scene's phases and of the module calls around them, physics
+// steps on the fixed 0.02 s clock, and the time scale.
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
     lastFixedTime = Time::time();
     EXPECT_TRUE(Time::inFixedStep());
   }
+};
+
+/// Writes the name of each component phase into a list owned by the test. Declare that list before
+/// the host: an object still alive at the end may get its onDestroy while the host is torn down.
+class PhaseRecorder : public engine::Component {
+ public:
+  explicit PhaseRecorder(std::vector<std::string>& phases) : phases_(phases) {}
+
+ protected:
+  void start() override { phases_.push_back("start"); }
+  void fixedUpdate() override { phases_.push_back("fixedUpdate"); }
+  void update() override {
+    phases_.push_back("update");
+    // Started here, a tween is first advanced by this frame's tween pass, after the tasks.
+    engine::Tweens::DelayedCall(0, [&phases = phases_] { phases.push_back("tween"); });
+  }
+  void lateUpdate() override { phases_.push_back("lateUpdate"); }
+  void onDestroy() override { phases_.push_back("destroy"); }
+
+ private:
+  std::vector<std::string>& phases_;
+};
+
+/// Writes the module calls of each frame into the same list. The engine keeps a plain pointer to
+/// it, so declare it after the host: it then unregisters while the engine still exists.
+class ModuleRecorder : public engine::FrameModule {
+ public:
+  ModuleRecorder(engine::Engine& engine, std::vector<std::string>& phases)
+      : engine_(engine), phases_(phases) {
+    engine_.addModule(this);
+  }
+  ~ModuleRecorder() override { engine_.removeModule(this); }
+
+  void beginFrame() override { phases_.push_back("beginFrame"); }
+  void endFrame() override { phases_.push_back("endFrame"); }
+
+ private:
+  engine::Engine& engine_;
+  std::vector<std::string>& phases_;
 };
 
 // A frame lasts 1/60 s, so the expected steps are frames / 60 * timeScale / 0.02. For example, 60
@@ -97,6 +137,20 @@
   EXPECT_EQ(counter->fixedSteps, stepsBefore + 50) << "no backlog of steps from the paused time";
 }
 
+TEST(EngineLoop, AFrameAtTimeScaleZeroKeepsItsPhasesButPhysics) {
+  std::vector<std::string> phases;
+  test::TestHost host;
+  ModuleRecorder recorder(host.engine(), phases);
+  host.scene().createGameObject("Phases")->addComponent<PhaseRecorder>(phases);
+  host.step();  // gets the start hook out of the way
+  phases.clear();
+
+  Time::setTimeScale(0);
+  host.engine().frame(0.05);  // at scale 1 this frame would run physics steps
+  // The tween is there because delayed calls run on unscaled time by default.
+  EXPECT_THAT(phases, ElementsAre("beginFrame", "update", "tween", "lateUpdate", "endFrame"));
+}
+
 TEST(EngineLoop, NegativeTimeScaleCountsAsZero) {
   test::TestHost host;
   Time::setTimeScale(-1);
@@ -120,28 +174,12 @@
 }
 
 TEST(EngineLoop, EachFrameRunsItsPhasesInOrder) {
-  test::TestHost host;
   std::vector<std::string> phases;
-
-  class Phases : public engine::Component {
-   public:
-    // Must be set before the first step, since every hook writes through it unchecked.
-    std::vector<std::string>* out = nullptr;
-
-   protected:
-    void fixedUpdate() override { out->push_back("fixedUpdate"); }
-    void update() override {
-      out->push_back("update");
-      // Started here, a tween is first advanced by this frame's tween pass, after the tasks.
-      engine::Tweens::DelayedCall(0, [o = out] { o->push_back("tween"); });
-    }
-    void lateUpdate() override { out->push_back("lateUpdate"); }
-    void onDestroy() override { out->push_back("destroy"); }
-  };
+  test::TestHost host;
+  ModuleRecorder recorder(host.engine(), phases);
 
   engine::GameObject* go = host.scene().createGameObject("Phases");
-  auto* c = go->addComponent<Phases>();
-  c->out = &phases;
+  auto* c = go->addComponent<PhaseRecorder>(phases);
   // The vector is passed as a parameter, not captured. A coroutine copies its parameters into its
   // own frame, while captures would live in this temporary lambda, which is gone by the time the
   // routine resumes.
@@ -156,15 +194,32 @@
   host.step();  // no physics step on the first frame
   phases.clear();
   host.step();
-  EXPECT_THAT(phases, ElementsAre("fixedUpdate", "update", "task", "tween", "lateUpdate"));
+  EXPECT_THAT(phases, ElementsAre("beginFrame", "fixedUpdate", "update", "task", "tween",
+                                  "lateUpdate", "endFrame"));
 
   phases.clear();
   // Destroy only marks the object, and onDestroy runs during the next step. Neither go nor c may
   // be used after that.
   engine::Destroy(go);
   host.step();
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.back(), "destroy") << "deferred destruction closes the frame";
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(phases.end() - 2, phases.end()),
+              ElementsAre("destroy", "endFrame"))
+      << "deferred destruction closes the scene's part of the frame, before the modules draw";
+}
+
+TEST(EngineLoop, StartComesBeforeThePhysicsStepsOfALongFirstFrame) {
+  std::vector<std::string> phases;
+  test::TestHost host;
+  ModuleRecorder recorder(host.engine(), phases);
+  host.scene().createGameObject("Phases")->addComponent<PhaseRecorder>(phases);
+  EXPECT_TRUE(phases.empty()) << "start waits for the first frame";
+
+  // An ordinary first frame has no physics step to compare with. 0.05 s holds two whole steps, with
+  // enough left over that rounding can't change their number.
+  host.engine().frame(0.05);
+  EXPECT_THAT(phases, ElementsAre("beginFrame", "start", "fixedUpdate", "fixedUpdate", "update",
+                                  "tween", "lateUpdate", "endFrame"));
 }
 
 }  // namespace
